The memory stream tests say little about the global-memory block under a stream. They check that FALSE leaves a supplied block to its owner, but not that TRUE frees it, or that it lives until the last clone or interface reference is gone. They also do not look at the bytes in the block after a stream writes, grows it or goes away. On the handle side, nested locks, the error code after an unlock, and reallocating or unlocking a stale handle are unchecked. Cover these cases, since a mistake there means a leak or a block freed too early.

The comment at the top says that the stream from newStream makes its own block and frees it at the end. That is a statement about ownership, and I want a check behind it. If the block were leaked, every comparison of stream contents would still pass, because reading and seeking do not show whether the block is freed later.

TheBlockUnderneath holds the ownership check that exists today. It creates a stream with FALSE over a four-byte block, reads "wxyz", compares the handle from GetHGlobalFromStream with block, resets the stream and expects GlobalFree to return null. That settles the case where the caller keeps the block. It says nothing about TRUE, and the stream only reads there, so the test does not show that a write reaches the caller's memory.

The contract in stream.h is precise on the missing part: with fDeleteOnRelease, the block is freed when the last stream over it is released, clones included. The same header promises that a stale handle is checked against the live ones and refused. Together these give me a safe probe. I can ask GlobalSize about a handle after the stream is gone, and 0 means that the block has been freed.

That probe needs one condition, which is that the block is not empty. A live block of size 0 would look the same as a freed one. I therefore keep at least one byte in every block that I probe, and I state this next to isLive. I also make no GlobalAlloc call between the last release and the probe, so a new block cannot take over the old handle value.

Take a four-byte block "wxyz" under a stream created with TRUE, with a clone and a clone of that clone. Under the present lines this chain is not tried at all. Under the new ones, resetting the first stream must leave the block live and the second stream must still read "wxyz". The second then writes "W" at position 0 and goes, and the third must read "Wxyz". Only after the third is reset does GlobalSize give 0, and GlobalFree returns the handle itself because there is nothing left to free.

I release the original first on purpose. A stream that freed the block in its own destructor, without regard for clones, would pass if the clones went first. With the original gone first, such a mistake shows at once in the isLive check. The clone of a clone covers the similar mistake where only direct clones are counted.

Clones are not the only way to hold a stream. A caller can also ask for ISequentialStream and drop the IStream pointer. IStream is declared with ISequentialStream as its base, and trellis::Object answers for declared bases, so the query should succeed. The memory stream is probably built on that class, as the platform's own objects are. The test writes "abc", seeks to 1, keeps only the ISequentialStream and reads "bc", which also shows that it is the same object with the same position.

The fourth combination is a null handle with FALSE, where the stream makes the block but leaves it behind. Here the caller has to fetch the handle before the stream goes. I write "kept", take the handle, reset the stream and read the bytes from the block. Then I put a second stream over it with TRUE, so the cleanup is itself a check. I compare just the first four bytes through that second stream, because its size starts as the block's size and growth may have rounded that up.

For writes, TheBlockUnderneath is the natural place to go further. After the handle comparison I seek to 2 and write the six bytes "YZ0123". The stream then has to be 8 bytes long, the handle has to stay the same, and the block has to hold "wxYZ0123". The present lines stop at "wxyz", so they would not notice a stream that grew into a private copy. I repeat the byte check after the reset, since that is what the owner relies on.

For the block's size after growth I require a lower bound and no exact value. An implementation may grow in larger steps, and the interface does not rule that out. So bytesOf fails when the block has fewer bytes than asked for and otherwise compares just those bytes. It reads through GlobalLock, not through a stream, so a mistake in Read cannot hide one in Write.

The clone and CopyTo checks in SetSizeCopyToAndClone get the same view. The clone must report the same block as the original, and that block must hold "aZc" followed by two zeros. The CopyTo target must have another block. Then I drop the original and the clone in turn, see the source block go with the clone, and still read the four copied bytes from the target. None of these lines moves a stream ahead of an existing step, so the positions those steps depend on are untouched.

The handle test locks its moveable block once, so it cannot tell a lock count from a simple flag. I take a second lock, expect the same address, and expect TRUE from the first GlobalUnlock. The existing refusal to reallocate then runs with one lock still held, which makes it a stronger check than before. I also fill the 16 bytes first and compare them after the growth to 1024, because at present just the handle and the size are checked there.

GlobalUnlock returns FALSE both at the last unlock and for a bad handle, and the error code is what separates them. Before the last unlock I set ERROR_INSUFFICIENT_BUFFER and expect 0 afterwards. For the bad handles I set 0 and expect something else. I compare with nonzero instead of naming the code, because I would still have to check that the constant is defined where this test can use it.

The loop over bad handles is also the right place for the CreateStreamOnHGlobal refusal. Today that check uses the freed moveable handle with TRUE. Inside the loop it covers the freed fixed handle and the stack address too, with both ownership values, and the old case remains among them. One alternative is to split the handle checks into a separate test program, but the handles exist here to carry streams, and a few small helpers are enough to keep both sides readable together.

@@ -15,8 +15,8 @@
 // values, then tests the global-memory handles underneath. A stream has one position that reads,
 // writes and the helpers all move: readAll rewinds to 0 and leaves it after the last byte read, so
 // a test seeks again before a step that depends on it. newStream passes no block and TRUE, so the
-// stream makes its own block and frees it at the end. TheBlockUnderneath covers the other
-// ownership, where the caller supplies the block and frees it after the stream.
+// stream makes its own block and frees it at the end. The tests from TheBlockUnderneath on cover
+// the other cases, where the caller supplies the block, frees it after the stream, or both.
 ComPtr<IStream> newStream() {
     ComPtr<IStream> s;
     EXPECT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, s.put()), S_OK);
@@ -52,6 +52,36 @@
     return stat.cbSize.QuadPart;
 }
 
+// Makes a moveable block that holds the given bytes. Who frees it depends on the test.
+HGLOBAL newBlock(const std::string& bytes) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+    // The pointer from GlobalLock holds while the block is locked, so the bytes go in before the
+    // unlock.
+    if (void* p = GlobalLock(block)) std::memcpy(p, bytes.data(), bytes.size());
+    GlobalUnlock(block);
+    return block;
+}
+
+HGLOBAL blockOf(IStream* s) {
+    HGLOBAL block = nullptr;
+    EXPECT_EQ(GetHGlobalFromStream(s, &block), S_OK);
+    return block;
+}
+
+// The blocks asked about here are never empty, so a size of 0 means that the handle is stale.
+bool isLive(HGLOBAL block) { return GlobalSize(block) != 0; }
+
+// The first bytes as the block itself holds them, read without a stream. The block may be larger.
+std::string bytesOf(HGLOBAL block, size_t count) {
+    if (GlobalSize(block) < count) {
+        ADD_FAILURE() << "the block has fewer than " << count << " bytes";
+        return {};
+    }
+    std::string out(static_cast<const char*>(GlobalLock(block)), count);
+    GlobalUnlock(block);
+    return out;
+}
+
 }  // namespace
 
 TEST(MemoryStream, WriteSeekReadAndSize) {
@@ -81,6 +111,8 @@
     // Two bytes written from position 1 leave it at 3.
     EXPECT_EQ(seek(s.get(), 0, STREAM_SEEK_CUR), 3u);
     EXPECT_EQ(readAll(s.get()).substr(0, 5), "hELlo");
+    // The block holds the same bytes as the stream gives, the gap included.
+    EXPECT_EQ(bytesOf(blockOf(s.get()), 8), std::string("hELlo\0\0!", 8));
 }
 
 TEST(MemoryStream, SeekTable) {
@@ -132,6 +164,9 @@
     clone->Write("Z", 1, nullptr);
     EXPECT_EQ(seek(s.get(), 0, STREAM_SEEK_CUR), 1u);
     EXPECT_EQ(readAll(s.get()).substr(0, 3), "aZc");
+    // Both stand over one block, and the clone's write went into it.
+    EXPECT_EQ(blockOf(clone.get()), blockOf(s.get()));
+    EXPECT_EQ(bytesOf(blockOf(s.get()), 5), std::string("aZc\0\0", 5));
 
     auto target = newStream();
     // readAll left the position at 5, so this goes back to 1. Of the 100 bytes asked for, 5 - 1 =
@@ -143,15 +178,20 @@
     EXPECT_EQ(read.QuadPart, 4u);
     EXPECT_EQ(written.QuadPart, 4u);
     EXPECT_EQ(readAll(target.get()), std::string("Zc\0\0", 4));
+
+    // Unlike a clone, the copy has a block of its own and outlives the source's.
+    HGLOBAL source = blockOf(s.get());
+    EXPECT_NE(blockOf(target.get()), source);
+    s.reset();
+    EXPECT_TRUE(isLive(source)) << "the clone still uses it";
+    clone.reset();
+    EXPECT_FALSE(isLive(source));
+    EXPECT_EQ(readAll(target.get()), std::string("Zc\0\0", 4)) << "after the source is gone";
 }
 
 TEST(MemoryStream, TheBlockUnderneath) {
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 4);
+    HGLOBAL block = newBlock("wxyz");
     ASSERT_NE(block, nullptr);
-    // The pointer from GlobalLock holds while the block is locked, so the bytes go in before the
-    // unlock.
-    std::memcpy(GlobalLock(block), "wxyz", 4);
-    GlobalUnlock(block);
     ComPtr<IStream> s;
     ASSERT_EQ(CreateStreamOnHGlobal(block, FALSE, s.put()), S_OK);
     EXPECT_EQ(sizeOf(s.get()), 4u) << "the stream starts as large as its block";
@@ -159,8 +199,16 @@
     HGLOBAL under = nullptr;
     ASSERT_EQ(GetHGlobalFromStream(s.get(), &under), S_OK);
     EXPECT_EQ(under, block);
+    // Six bytes from position 2 run past the 4 there are, so the block has to grow. It keeps its
+    // handle, or the owner could not free it.
+    seek(s.get(), 2);
+    ASSERT_EQ(s->Write("YZ0123", 6, nullptr), S_OK);
+    EXPECT_EQ(sizeOf(s.get()), 8u);
+    EXPECT_EQ(blockOf(s.get()), block);
+    EXPECT_EQ(bytesOf(block, 8), "wxYZ0123");
     // The stream has to go before its block is freed, as it still uses it.
     s.reset();
+    EXPECT_EQ(bytesOf(block, 8), "wxYZ0123") << "the bytes outlive the stream";
     EXPECT_EQ(GlobalFree(block), nullptr) << "fDeleteOnRelease FALSE leaves the block to its owner";
 
     // Another kind of stream has no block.
@@ -185,6 +233,66 @@
     EXPECT_EQ(under, nullptr);
 }
 
+TEST(MemoryStream, LastCloneFreesTheBlock) {
+    HGLOBAL block = newBlock("wxyz");
+    ASSERT_NE(block, nullptr);
+    // TRUE hands the block over: from here on the streams free it, not the test.
+    ComPtr<IStream> first, second, third;
+    ASSERT_EQ(CreateStreamOnHGlobal(block, TRUE, first.put()), S_OK);
+    ASSERT_EQ(first->Clone(second.put()), S_OK);
+    // A clone of a clone counts like any other stream over the block.
+    ASSERT_EQ(second->Clone(third.put()), S_OK);
+    EXPECT_EQ(blockOf(third.get()), block);
+
+    // The original goes first, so a block tied to it alone would be missed by the clones.
+    first.reset();
+    EXPECT_TRUE(isLive(block)) << "two clones remain";
+    EXPECT_EQ(readAll(second.get()), "wxyz");
+    seek(second.get(), 0);
+    ASSERT_EQ(second->Write("W", 1, nullptr), S_OK);
+    second.reset();
+    EXPECT_TRUE(isLive(block)) << "one clone remains";
+    EXPECT_EQ(readAll(third.get()), "Wxyz");
+    third.reset();
+    EXPECT_FALSE(isLive(block));
+    EXPECT_EQ(GlobalFree(block), block) << "the last stream freed it already";
+}
+
+TEST(MemoryStream, AnyInterfaceKeepsTheBlock) {
+    auto s = newStream();
+    ASSERT_EQ(s->Write("abc", 3, nullptr), S_OK);
+    seek(s.get(), 1);
+    HGLOBAL block = blockOf(s.get());
+    auto reader = s.as<ISequentialStream>();
+    ASSERT_NE(reader.get(), nullptr);
+    s.reset();
+    EXPECT_TRUE(isLive(block)) << "the reader still refers to the stream";
+    // It is the same stream and not a clone, so it reads on from position 1.
+    char rest[2] = {};
+    ULONG n = 0;
+    EXPECT_EQ(reader->Read(rest, sizeof(rest), &n), S_OK);
+    EXPECT_EQ(std::string(rest, n), "bc");
+    reader.reset();
+    EXPECT_FALSE(isLive(block));
+}
+
+TEST(MemoryStream, NewBlockCanOutliveItsStream) {
+    // No block and FALSE: the stream makes one and leaves it to whoever asks for the handle.
+    ComPtr<IStream> s;
+    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, FALSE, s.put()), S_OK);
+    ASSERT_EQ(s->Write("kept", 4, nullptr), S_OK);
+    HGLOBAL block = blockOf(s.get());
+    s.reset();
+    ASSERT_TRUE(isLive(block));
+    EXPECT_EQ(bytesOf(block, 4), "kept");
+    // A second stream takes the block over. It starts as large as the block, which may have grown
+    // by more than was written, so only the first 4 bytes are compared.
+    ASSERT_EQ(CreateStreamOnHGlobal(block, TRUE, s.put()), S_OK);
+    EXPECT_EQ(readAll(s.get()).substr(0, 4), "kept");
+    s.reset();
+    EXPECT_FALSE(isLive(block));
+}
+
 TEST(GlobalMemory, HandlesAreChecked) {
     HGLOBAL fixed = GlobalAlloc(GPTR, 8);
     ASSERT_NE(fixed, nullptr);
@@ -198,12 +306,20 @@
     ASSERT_NE(p, nullptr);
     // A moveable block's handle is not its address; the bytes are reached through GlobalLock.
     EXPECT_NE(p, moveable);
+    std::memcpy(p, "0123456789abcdef", 16);
+    // Locks are counted: after two of them, one unlock leaves the block locked.
+    EXPECT_EQ(GlobalLock(moveable), p);
+    EXPECT_TRUE(GlobalUnlock(moveable)) << "one lock remains";
     EXPECT_EQ(GlobalReAlloc(moveable, 1024, GMEM_MOVEABLE), nullptr) << "a locked block does not move";
-    // FALSE is the good result: it says that the lock count has dropped to zero.
+    // FALSE is the good result: it says that the lock count has dropped to zero. The error code
+    // tells it from a failure, so the call has to clear the one left here.
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
     EXPECT_FALSE(GlobalUnlock(moveable));
+    EXPECT_EQ(GetLastError(), 0u);
     // The handle survives the reallocation, but p may not, since the bytes can have moved.
     EXPECT_EQ(GlobalReAlloc(moveable, 1024, GMEM_MOVEABLE), moveable);
     EXPECT_EQ(GlobalSize(moveable), 1024u);
+    EXPECT_EQ(bytesOf(moveable, 16), "0123456789abcdef");
 
     EXPECT_EQ(GlobalFree(moveable), nullptr);
     EXPECT_EQ(GlobalFree(fixed), nullptr);
@@ -216,7 +332,16 @@
         EXPECT_EQ(GlobalSize(bad), 0u);
         // GlobalFree returns null on success and the handle itself on failure.
         EXPECT_EQ(GlobalFree(bad), bad);
+        EXPECT_EQ(GlobalReAlloc(bad, 32, GMEM_MOVEABLE), nullptr);
+        // FALSE again, but this time with an error code.
+        SetLastError(0);
+        EXPECT_FALSE(GlobalUnlock(bad));
+        EXPECT_NE(GetLastError(), 0u);
+        // No stream is made over such a handle, whoever would have to free the block.
+        for (BOOL deleteOnRelease : {TRUE, FALSE}) {
+            ComPtr<IStream> s;
+            EXPECT_EQ(CreateStreamOnHGlobal(bad, deleteOnRelease, s.put()), E_INVALIDARG);
+            EXPECT_EQ(s.get(), nullptr);
+        }
     }
-    ComPtr<IStream> s;
-    EXPECT_EQ(CreateStreamOnHGlobal(moveable, TRUE, s.put()), E_INVALIDARG);
-}
+}
